Generating the bench states does more work than it needs to. Building the LFO state and the XY pad state makes the modulation routing rebuild after each added modulator, entry and target, although only the finished set matters. Writing a state also copies the whole serialized result into a second buffer before it reaches the file. Please have the routing rebuilt once for the LFO and once for the pad, and write the states without that extra copy. The generated states must stay the same, and a write failure at the very end of a file must be reported too.

The expensive part of this generator is building the modulated states. add_lfo adds one LfoModulator, then eight entries, and aims each entry at a "PiM" parameter. The modulation manager treats each of these as a structural change: it widens a dirty range and asks for a routing rebuild, which runs immediately unless updates are suspended. Nothing in add_lfo suspends them, so every intermediate arrangement is routed and then thrown away by the next step.

Counting the steps makes the waste concrete. For the LFO there is one add_modulator call, eight add_entry calls and eight target changes through aim, so 17 structural changes each ask for a rebuild. For the pad there is one modulator, one entry and one target, so three. Nothing processes audio between those steps, so only the routing at the end of each function has any use. With the updates suspended around the whole sequence, the 17 requests collapse into one rebuild and the three into another.

ModulationManager already offers suspend_updates and resume_updates for this purpose, and its own load nests suspensions in the same way. Loading also creates modulators, entries and targets before the routing exists, so building a set while suspended is an order of events the framework already has to support. I therefore expect no surprises from setting the phase group and the phase of an entry whose target is not routed yet. That expectation rests on framework code, so comparing the generated files is the right check for it.

The suspension has to be balanced on every path. find throws when a parameter id is unknown, and add_modulator and add_entry can throw at the device's limits. I put the pairing in one small function template, build_modulation, which takes the building steps as a callable, resumes in a catch-all handler and rethrows, and resumes once on the normal path. add_lfo and add_xy_pad then contain only their own steps, and neither can forget the resume.

A guard object that resumes in its destructor would be shorter, but resume_updates is not noexcept, and the final rebuild probably allocates. An exception leaving a destructor ends the process through std::terminate, whereas today a failing rebuild travels out of add_modulator or add_entry as an ordinary exception. Calling resume_updates as a normal statement keeps that behaviour. If the resume inside the handler itself throws, the newer exception replaces the first one, which is acceptable because the state is abandoned either way.

Locks need a little care. The structural calls take the device's structural locks themselves, while the rebuild that resume_updates starts belongs to work done with those locks held. I take lock_structure in build_modulation before suspending, so the changes and the rebuild happen under one lock scope. The mutexes are recursive, so the inner calls can lock again, and the outer lock uses the device's prescribed order. The lock object is declared before the suspension and is released only after the resume.

The second piece of waste is in write_chunk. The ExpandingOutputStream already holds the serialized state in memory, in chunks of 4096 bytes. The present code allocates a vector of the full size, which zero-fills it, then overwrites it through copy_to and finally passes it to the file. The stream exposes its chunks through get_chunk and get_chunk_fill, so I can pass them to file.write directly. For a state of 9000 bytes, the present code makes a 9000-byte buffer and issues one write. The new loop issues three writes, of 4096, 4096 and 808 bytes, and needs no second buffer.

That change has one consequence I have to handle. The stream check currently runs before the file is closed, so bytes still sitting in the ofstream's own buffer have not been checked. With one large write the data usually goes straight through, but a short last piece, such as the 808 bytes above, may well stay in that buffer until the destructor flushes it, and a failure there is silent. I close the file explicitly before testing it. close sets failbit when the flush fails or when the file never opened, so the existing "cannot write" message covers both cases.

The rest of write_chunk keeps its order: the state is serialized before the file is opened, so a failing save still does not truncate an existing file. An empty stream would have no chunks and would produce an empty file, as an empty vector does now. The vector header goes, because nothing needs it once the buffer is gone.

The main thing to pin down is that the output does not change. Generating all three files with the old and the new program and comparing them byte for byte covers the chunk loop as well as the modulation. Loading the LFO state and checking for eight entries with phases from 0 to 7/8 would be a useful second check. A write to a full device should give the "cannot write" error and a non-zero exit, even when only the final short piece fails.

@@ -30,7 +30,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -59,6 +58,23 @@
     return chorus;
 }
 
+// Runs a_build, which adds modulators, entries and targets, with the routing updates suspended:
+// each of those changes asks for a rebuild, and a single one at the end serves them all. Not a
+// guard object, since the rebuild may throw.
+template <class Build>
+void build_modulation(tolvanchorus::TheEffect& a_chorus, Build&& a_build) {
+    Tonekit::ModulationManager& modulation = *a_chorus.get_modulation_manager();
+    const auto structure = a_chorus.lock_structure();
+    modulation.suspend_updates();
+    try {
+        a_build(modulation);
+    } catch (...) {
+        modulation.resume_updates();
+        throw;
+    }
+    modulation.resume_updates();
+}
+
 void aim(tolvanchorus::TheEffect& a_chorus, Tonekit::ModulatorEntry* a_entry,
          const std::string& a_target) {
     static_cast<Tonekit::Parameter_Modulatee*>(
@@ -67,34 +83,38 @@
 }
 
 void add_lfo(tolvanchorus::TheEffect& a_chorus) {
-    Tonekit::ModulationManager& modulation = *a_chorus.get_modulation_manager();
-    auto* lfo = static_cast<Tonekit::LfoModulator*>(modulation.add_modulator(
-        Tonekit::LfoModulator::type_code, Tonekit::ProcessingStage_PRE_NOTE, 0));
-    for (unsigned v = 0; v < 8; ++v) {
-        auto* entry = static_cast<Tonekit::LfoModulatorEntry*>(modulation.add_entry(lfo));
-        aim(a_chorus, entry, "PiM" + std::to_string(v + 1));
-        static_cast<Tonekit::P_Boolean*>(
-            entry->find_parameter(Tonekit::LfoModulatorEntry::id_start_phase_group))
-            ->set_value(true);
-        entry->get_phase()->set_normalized_value(float(v) / 8.0f);
-    }
+    build_modulation(a_chorus, [&](Tonekit::ModulationManager& a_modulation) {
+        auto* lfo = static_cast<Tonekit::LfoModulator*>(a_modulation.add_modulator(
+            Tonekit::LfoModulator::type_code, Tonekit::ProcessingStage_PRE_NOTE, 0));
+        for (unsigned v = 0; v < 8; ++v) {
+            auto* entry = static_cast<Tonekit::LfoModulatorEntry*>(a_modulation.add_entry(lfo));
+            aim(a_chorus, entry, "PiM" + std::to_string(v + 1));
+            static_cast<Tonekit::P_Boolean*>(
+                entry->find_parameter(Tonekit::LfoModulatorEntry::id_start_phase_group))
+                ->set_value(true);
+            entry->get_phase()->set_normalized_value(float(v) / 8.0f);
+        }
+    });
 }
 
 void add_xy_pad(tolvanchorus::TheEffect& a_chorus) {
-    Tonekit::ModulationManager& modulation = *a_chorus.get_modulation_manager();
-    Tonekit::Modulator* pad =
-        modulation.add_modulator(Tonekit::XyModulator::type_code, Tonekit::ProcessingStage_PRE_NOTE,
-                                 modulation.get_modulator_count());
-    aim(a_chorus, modulation.add_entry(pad), "Wet ");
+    build_modulation(a_chorus, [&](Tonekit::ModulationManager& a_modulation) {
+        Tonekit::Modulator* pad = a_modulation.add_modulator(
+            Tonekit::XyModulator::type_code, Tonekit::ProcessingStage_PRE_NOTE,
+            a_modulation.get_modulator_count());
+        aim(a_chorus, a_modulation.add_entry(pad), "Wet ");
+    });
 }
 
 void write_chunk(tolvanchorus::TheEffect& a_chorus, const std::filesystem::path& a_path) {
     Orvo::ExpandingOutputStream output(4096);
     a_chorus.get_preset_manager()->save(output, Tonekit::PresetManager::Section_ALL);
-    std::vector<unsigned char> bytes(std::size_t(output.get_size()));
-    output.copy_to(bytes.data());
     std::ofstream file(a_path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (std::size_t c = 0; c < output.get_chunk_count(); ++c)
+        file.write(reinterpret_cast<const char*>(output.get_chunk(c)),
+                   std::streamsize(output.get_chunk_fill(c)));
+    // A short last chunk may still be in the file's buffer: closing shows whether it got out.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + a_path.string());
 }
